Make the table tests for the sheet, cell and range readers survive a wrong result. Today the first row whose result is a value where an error is expected, or the reverse, ends the test, so later rows go unchecked. Some checks also read a result's value or error without first checking that it holds one, which is undefined behaviour exactly when the reader has regressed. A wrong result should show up as an ordinary failure, with the remaining rows still checked and mismatched error texts naming their row's input. The expected values and messages stay as they are.

The loops over `target_sheet`, `cell_param_on` and `target_ranges` check the state of each result with `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)`. In GoogleTest a failed `ASSERT_` returns from the test body, so one bad row hides every row after it and also the checks that follow the loop. These rows are independent of each other, since each one calls a reader with its own parameters. Stopping early therefore protects nothing beyond the one read that follows the assertion, and it costs the overview that a table is meant to give.

The second problem is worse, because it appears only when a test ought to fail. `cell_param_on` returns an expected that holds an optional, and the loop checks only the outer layer before it evaluates `(*r)->a1()`. If the reader wrongly treats a given cell as absent, the outer check passes and `a1()` is called through an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome says which row is wrong.

The checks after the loops have the same flaw without any guard at all. `target_sheet(none, ...)` and `target_ranges(none, json::object())` go straight to `.error()`, and both `cell_param` calls are dereferenced directly. Take `{{"sheet", "Nope"}}` on the session without a workbook. The correct answer is the error `no workbook open`, and with that answer both the present and the new check pass. If the function returned index 0 instead, the present line would call `error()` on an expected that holds a value, which is undefined. The new lines stop at `ASSERT_FALSE(no_book)` and report a plain failure.

In the loops I use `EXPECT_` for the state and make the read that depends on it conditional. An error row becomes `EXPECT_FALSE(r)`, followed by the text comparison only when `r` really holds an error. A value row does the same the other way round, either with `if (r)` or with `continue` where several statements depend on the value. Simply replacing `ASSERT_` with `EXPECT_` would be wrong, because the next line would then read a value or an error that does not exist. Wrapping each row in a helper function would also work, but it would separate the checks from their tables for little gain.

For the cell rows, both layers need a check. An empty string in `c.cell` means that the cell should be absent, so I compare `r->has_value()` with `!c.cell->empty()` and then compare the A1 text only if a cell is present. If the row expects `B3` and the reader gives an empty optional, the present code dereferences it, while the new code reports false against true and moves on. If the row expects an absent cell and the reader gives `B3`, both new comparisons fail, and the second one shows the unexpected `B3`. That is more than the present `EXPECT_FALSE(*r)` tells.

The single `cell_param` checks get the same treatment in a shorter form. `EXPECT_TRUE(absent && !*absent)` demands success with no cell, and the short circuit keeps it from reading a missing value. For `Sheet1!C1`, `ASSERT_TRUE(given && *given)` covers both layers before `C1` is compared. `ASSERT_` is right there, and for the two sessions without a workbook, because the only check left in each test is the one that needs the result. The combined condition does not print the error text on failure, which I accept for two one-off checks whose inputs stand right beside them.

Now that a loop can report several failures in one run, each of them has to identify its row. The comparisons of error texts currently print only the two strings, and the cell comparison prints no input either. I append the same `dump()` that the neighbouring checks already stream. The remark that `error()` is evaluated only on failure stays true, because the streamed operands of `EXPECT_TRUE` are skipped on success just as those of `ASSERT_TRUE` are.

No expected value or message changes, so the tests should pass exactly where they pass now. No extra test is needed, since the change is in how the existing checks fail. A sensible manual check is to put a wrong expectation into an early row of each table and confirm that this row alone is reported while a second wrong row further down is reported too. I also add a sentence to the file's opening comment, so that nobody later brings a fatal assertion back into these loops without noticing the intent.

@@ -4,7 +4,8 @@
  * exact error text, and one loop runs them all. The scalar readers answer an absent or wrongly
  * typed key with nullopt, while the sheet, cell and range readers return a result that may carry
  * an error. Those three also take the session, because a sheet or range left out of the parameters
- * comes from the open workbook.
+ * comes from the open workbook. A wrong row of a table fails on its own: the rows after it still
+ * run, so the loops use no fatal assertions.
  */
 #include "engine/params.h"
 #include "test_util.h"
@@ -113,16 +114,18 @@
     if (c.sheet) {
       // The streamed text is evaluated only on failure, so error() is not touched when the result
       // holds a value.
-      ASSERT_TRUE(r) << c.params.dump() << " " << r.error().text();
-      EXPECT_EQ(*r, *c.sheet) << c.params.dump();
+      EXPECT_TRUE(r) << c.params.dump() << " " << r.error().text();
+      if (r) EXPECT_EQ(*r, *c.sheet) << c.params.dump();
     } else {
-      ASSERT_FALSE(r) << c.params.dump();
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_FALSE(r) << c.params.dump();
+      if (!r) EXPECT_EQ(r.error().text(), c.error) << c.params.dump();
     }
   }
   // The missing workbook is reported before the sheet name is looked up.
   engine::Session none;
-  EXPECT_EQ(target_sheet(none, {{"sheet", "Nope"}}).error().text(), "no workbook open");
+  auto no_book = target_sheet(none, {{"sheet", "Nope"}});
+  ASSERT_FALSE(no_book);
+  EXPECT_EQ(no_book.error().text(), "no workbook open");
 }
 
 // The result has two layers: the outer one tells success from error, the inner one tells a given
@@ -156,18 +159,21 @@
     // end.
     auto r = cell_param_on(a.session, json{{"at", c.value}}, "at", c.sheet);
     if (c.cell) {
-      ASSERT_TRUE(r) << c.value.dump() << " " << r.error().text();
-      if (c.cell->empty())
-        EXPECT_FALSE(*r);
-      else
-        EXPECT_EQ((*r)->a1(), *c.cell);
+      EXPECT_TRUE(r) << c.value.dump() << " " << r.error().text();
+      if (!r) continue;
+      // Both layers are checked before the cell is read.
+      EXPECT_EQ(r->has_value(), !c.cell->empty()) << c.value.dump();
+      if (*r) EXPECT_EQ((*r)->a1(), *c.cell) << c.value.dump();
     } else {
-      ASSERT_FALSE(r) << c.value.dump();
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_FALSE(r) << c.value.dump();
+      if (!r) EXPECT_EQ(r.error().text(), c.error) << c.value.dump();
     }
   }
-  EXPECT_FALSE(*cell_param(a.session, json::object(), "cell"));
-  EXPECT_EQ((*cell_param(a.session, {{"cell", "Sheet1!C1"}}, "cell"))->a1(), "C1");
+  auto absent = cell_param(a.session, json::object(), "cell");
+  EXPECT_TRUE(absent && !*absent);
+  auto given = cell_param(a.session, {{"cell", "Sheet1!C1"}}, "cell");
+  ASSERT_TRUE(given && *given);
+  EXPECT_EQ((*given)->a1(), "C1");
 }
 
 // List order and duplicates are kept, and reversed corners are put in order, so `B2:A1` becomes
@@ -193,19 +199,22 @@
   for (const auto& c : cases) {
     auto r = target_ranges(a.session, c.params);
     if (!c.error) {
-      ASSERT_TRUE(r) << c.params.dump() << " " << r.error().text();
+      EXPECT_TRUE(r) << c.params.dump() << " " << r.error().text();
+      if (!r) continue;
       std::vector<std::string> got;
       for (auto x : *r) got.push_back(x.a1());
       EXPECT_EQ(got, c.ranges) << c.params.dump();
     } else {
-      ASSERT_FALSE(r) << c.params.dump();
-      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_FALSE(r) << c.params.dump();
+      if (!r) EXPECT_EQ(r.error().text(), c.error) << c.params.dump();
     }
   }
   engine::Session none;
   // An explicit range needs no workbook; only the fallback to the selection does.
   EXPECT_TRUE(target_ranges(none, {{"range", "A1"}}));
-  EXPECT_EQ(target_ranges(none, json::object()).error().text(), "no workbook open");
+  auto no_book = target_ranges(none, json::object());
+  ASSERT_FALSE(no_book);
+  EXPECT_EQ(no_book.error().text(), "no workbook open");
 }
 
 // Case, spaces, hyphens, underscores and apostrophes don't matter in the accepted spellings.
